A multi-table sort that fails part way leaves a mess. If filling stops, the records already added stay and a repeated sort adds them again. If ordering stops, the temporary copy can stay on disk, its error text is lost and the handle may be closed. A record that cannot be read back while being put in order is silently dropped, although the sort reports success. Creating the sort table also ignores a missing standard field. We want these failures reported with their reason, the temporary copy removed, and the sort table emptied and reopened where possible for another try. Successful sorts should give the same result.

GetMultiSortRecords fills the sort table in source order, closes it, reopens it with the sort list, copies it record by record into a second temporary table and puts that file over the first. Each step can fail, and today most failures are a bare return. What is left behind therefore depends on which step gave up, and the caller only receives a DBERROR code.

The fill is the first weak spot. When AddRecordByOrder fails, the function returns at once and the records added so far stay in the table. Take a source of ten records whose fourth insertion fails. The table keeps three records, and if the caller repeats the sort on the same handle and it succeeds, the ten are appended after those three, which gives 13. With the new lines the failed call empties the table, so the repeated call ends with ten.

The ordering stage has more exits. After the name for the second file has been obtained, the returns for a failed Create, a missing field, a failed Save or a failed AddRecordByOrder all skip the std::remove that stands near the end. That leaves the copy on disk whenever one of them is taken after the file exists. In those cases the handle is still open on the sorted view, whereas a failed copy_file leaves it closed. A caller who wants to try again has no single state to start from.

The worst case is the one that does not look like a failure. In the ordering loop a record that LoadRecByOrderTo cannot deliver is passed over with continue. If the table holds five records and position 3 fails, the copy receives four, replaces the table of five, and the function still answers with the result of the final Open, normally DBERROR_NULL. These records have just been written by the same call, so a failed load here is a real error. The new loop returns that error, and the file with five records is not replaced by a short copy.

The result of Flush is ignored in the same way, just before the copy overwrites the table. A copy whose last writes fail could then take the place of a good table. I make the flush result the answer of the record copying step, so a failure there stops the replacement as well.

There is also the error text. The copy is written through a local CClientDB, and a message set on that handle disappears when the block ends. I hand the copy's text over to the sort handle before returning, but only when there is one. If the load from the sorted view is what failed, the copy has probably no message, and the text on the sort handle must stand.

I split the ordering stage into small functions in the unnamed namespace: CopyFields, CopyRecords, and OrderSortTable, which calls them. They need only public members of CClientDB and the manager, so the class declaration stays as it is. The main benefit is that OrderSortTable can return from any point while GetMultiSortRecords has one place that reacts. The alternative is to add cleanup to each existing return, but that repeats the same few calls many times and the next return added would probably miss them.

The reaction itself is AbandonSort. It keeps the error text, closes the handle if it has a base, removes the copy, opens the sort table again with CLIENT_OPEN_QEF and clears it. Clear is the right tool because the base's contract says that it empties the table and keeps the fields. The saved text is set again last, since closing, opening and clearing may each change it. The chosen keys in m_arSortKey are not touched, so the same sort can be repeated.

I considered clearing the table at the start of each call instead, which would also cure the 13 records. However, that changes calls that succeed today, for example one that deliberately adds a second source to a table already filled. Clearing only after a failure leaves such calls alone. The cost is that a failure also drops records from an earlier successful call, and the comment on the function has to say that the table ends up empty.

The name of the copy is now obtained before the fill rather than after it. If no name can be had, the function returns DBERROR_FILE before any record has been inserted, and nothing needs to be undone. I keep the file of that name in place during the fill and remove it only just before Create. The name is probably reserved by the existence of that file, and a long fill would otherwise leave it free for someone else.

Replacing the table also deserves a change. copy_file with overwrite_existing writes into the sort table's own file, so a full disk in the middle leaves that file damaged and beyond recovery. A rename puts the finished copy in place without rewriting anything, and if it fails the old file is still there to be reopened and cleared. Both files come from the temporary path functions, so they are probably on one disk. For a table that lies elsewhere I keep copy_file as the fallback, because rename cannot cross disks. If that fallback fails half way, AbandonSort may be unable to open the table. The handle then stays closed and the caller still receives DBERROR_FILE.

CreateMultiSortFile has a related gap. It adds "@DBALIAS", "@DBNAME", "@RECNO" and "@HITNUM" without looking at the outcome, and AddField returns nothing. SetText does nothing when a record has no such field, so a missing "@RECNO" would give a sort that appears to work while its records can no longer be traced to their origin. Looking the four names up afterwards, closing the handle and answering DBERROR_FIELDNOTEXIST reports this before any key is chosen.

The successful path should behave as before. The sort list, the 0x1480 open, the treatment of nulls and the final open with 0x81 are the same, and the handle ends on the sorted table under its old path. CopyValues keeps the rule that a null is not converted, so the field holds what InitRecord gave it. The fields and their order come from the same walk over the field list.

Tests should pin down the success case first: several tables, a key that contains nulls, the expected order, and no leftover copy in the temporary folder. A forced failure in AddRecordByOrder during the fill should leave an open handle with no records, and a second call should give the full count once. A failed load during ordering should return that error instead of DBERROR_NULL. For a failure on the copy's side, the sort handle's GetError should give the copy's text. It still has to be checked that Save with mode 16 accepts the table after it has been reopened, because the repeated call starts with it.

@@ -2,7 +2,8 @@
 // temporary native table that takes the records of every table of a
 // combined result, each with its table's alias and path, its number, its
 // hit count and copies of the chosen key fields, and is then rewritten in
-// the order of those keys.
+// the order of those keys. A sort that fails on the way empties the table
+// again, so that it can be repeated.
 #include "dbman/manager/resultset.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // sorted table. For the first, NewResultset starts a set in m_pHandSet, the AddRecno methods
 // append entries and raise the counts, and SaveResultFile writes the file and frees the set. For
 // the second, CreateMultiSortFile opens the table, AddMultiSortField adds fields and gathers the
-// keys in m_arSortKey, and GetMultiSortRecords fills the table and puts it in key order. Each
+// keys in m_arSortKey, and GetMultiSortRecords fills the table and puts it in key order; when it
+// fails and the handle is still open, it can be called again with the same keys. Each
 // group must be called in that order. A set whose file is still open has it aborted before it is
 // deleted.
 void DeleteHandBuiltSet(CHandBuiltSet* set) {
@@ -180,6 +182,18 @@
   return s.substr(0, cut);
 }
 
+// Copies the values of `from` into the fields of the same names in `to`. A null is not converted,
+// so the field keeps what InitRecord gave it.
+void CopyValues(CRecBase& from, CRecBase& to) {
+  for (int i = 0; i < to.GetFieldCount(); ++i) {
+    CRDField& holder = to.ByIndex(i);
+    CRDField* value = from.FieldValueByName(holder.Info().m_strName);
+    if (!value || value->GetFirstValue()->IsNull()) continue;
+    holder.GetFirstValue()->ConvertContent(*value->GetFirstValue());
+    holder.GetFirstValue()->SetModify(1);
+  }
+}
+
 // Does nothing when the record has no such field. Text longer than the field is cut by Fit, with
 // 255 as the limit when the field gives no positive width.
 void SetText(CRecBase& record, const char* name, const std::string& text) {
@@ -202,6 +216,14 @@
   AddField("@DBNAME", 'C', 255, 0, 1);
   AddField("@RECNO", 'I', 10, 0, 1);
   AddField("@HITNUM", 'I', 10, 0, 1);
+  // SetText passes over a missing field, so a table without one of these would fill without
+  // complaint and its records could not be traced back to their tables.
+  for (const char* name : {"@DBALIAS", "@DBNAME", "@RECNO", "@HITNUM"}) {
+    if (GetFieldByName(name)) continue;
+    dbManage.Close(this, 2);
+    std::remove(path);
+    return DBERROR_FIELDNOTEXIST;
+  }
   // Keys chosen for an earlier sort must not carry over into this one.
   m_arSortKey.RemoveAll();
   return DBERROR_NULL;
@@ -228,6 +250,81 @@
   return DBERROR_NULL;
 }
 
+// Gives the new table `copy` the fields of `sort` and saves it, ready for records.
+DBERROR CopyFields(CClientDB* sort, CClientDB& copy) {
+  for (POSITION pos = sort->InitFieldHead(); pos;) {
+    CFieldBase* field = sort->GetNextField(pos);
+    copy.AddField(field->GetName(), field->GetType(), field->GetWidth(), field->GetDecimal(), field->CanNull());
+    if (!copy.GetFieldByName(field->GetName())) return DBERROR_FIELDNOTEXIST;
+  }
+  return copy.Save(16);
+}
+
+// Appends the records of `sort` to `copy` by position. A record that cannot be loaded ends the
+// copying, since leaving it out would lose it from the sorted table unnoticed.
+DBERROR CopyRecords(CClientDB* sort, CClientDB& copy) {
+  const DWORD count = sort->GetRecCount();
+  for (DWORD position = 1; position <= count; ++position) {
+    CRecBase from;
+    if (DBERROR r = dbManage.LoadRecByOrderTo(sort, position, &from, 0); r != DBERROR_NULL) return r;
+    CRecBase to;
+    copy->InitRecord(to);
+    CopyValues(from, to);
+    if (DBERROR r = copy.AddRecordByOrder(0, &to, 0); r != DBERROR_NULL) return r;
+  }
+  return copy.Flush();
+}
+
+// Rewrites the filled table at `sortPath` in the order of `sortList` and leaves `sort` open on it.
+// The ordered copy is built at `copyPath` and takes the table's place only when it is complete.
+DBERROR OrderSortTable(CClientDB* sort, const CString& sortPath, const CString& copyPath,
+                       const CString& sortList) {
+  dbManage.Close(sort, 2);
+  // With the sort list given, positions 1 to GetRecCount run in key order, which CopyRecords
+  // relies on.
+  if (DBERROR r = dbManage.Open(sort, sortPath, 0x1480, sortList, nullptr); r != DBERROR_NULL) return r;
+  std::remove(copyPath);
+  {
+    // The enclosing block ends this object's life before the file it wrote is moved.
+    CClientDB copy;
+    DBERROR r = copy.Create(copyPath, CLIENT_OPEN_QEF);
+    if (r == DBERROR_NULL) r = CopyFields(sort, copy);
+    if (r == DBERROR_NULL) r = CopyRecords(sort, copy);
+    if (r != DBERROR_NULL) {
+      // The copy's error text would be lost with it. Without one, the text of `sort` stands.
+      const char* text = copy.GetError();
+      if (text && *text) sort->SetError(text);
+      return r;
+    }
+  }
+  // The sort table is closed before its file is replaced.
+  dbManage.Close(sort, 2);
+  std::error_code ec;
+  // A failed rename leaves the old file whole. It cannot cross disks, so a table that lies on
+  // another one is overwritten by copying, and the copy is then removed here.
+  std::filesystem::rename((const char*)copyPath, (const char*)sortPath, ec);
+  if (ec) {
+    std::filesystem::copy_file((const char*)copyPath, (const char*)sortPath,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::remove(copyPath);
+  }
+  if (ec) return DBERROR_FILE;
+  // No sort list is needed now, because the records are stored in key order.
+  return dbManage.Open(sort, sortPath, 0x81, nullptr, nullptr);
+}
+
+// Cleans up after a failed sort: the copy is removed, and the sort table is opened again without
+// an order and emptied, its fields kept. When it cannot be opened, `sort` stays closed.
+void AbandonSort(CClientDB* sort, const CString& sortPath, const CString& copyPath) {
+  // Taken first and set again last, because the calls between may replace the text.
+  const CString reason = sort->GetError() ? sort->GetError() : "";
+  if (sort->GetBase()) dbManage.Close(sort, 2);
+  std::remove(copyPath);
+  if (dbManage.Open(sort, sortPath, CLIENT_OPEN_QEF, nullptr, nullptr) == DBERROR_NULL)
+    dbManage.Clear(sort, 0, nullptr);
+  if (reason.GetLength() > 0) sort->SetError(reason);
+}
+
 }  // namespace
 
 // The sort table's own fields are tried first under this number, and the source is asked only when
@@ -258,8 +355,10 @@
 }
 
 // Works in three stages: it fills the table in source order, reopens it sorted by the keys, and
-// copies it in that order to a second file that overwrites the first. On success this client is
-// left open on the sorted table under its old path. The keys must be chosen before the call.
+// copies it in that order to a second file that takes the place of the first. On success this
+// client is left open on the sorted table under its old path. The keys must be chosen before the
+// call. A failure while filling or ordering goes through AbandonSort, which empties the table,
+// records of an earlier call included, and keeps the keys for another try.
 DBERROR CClientDB::GetMultiSortRecords(CClientDB* source) {
   if (!m_pBase) return DBERROR_OPENFILE;
   if (!source || !source->IsQuery()) return DBERROR_UNKNOWN;
@@ -282,6 +381,12 @@
     SetError(text);
     return DBERROR_FIELDWIDTH;
   }
+
+  // The name of the copy is obtained before the first record goes in, so that a failure here has
+  // nothing to undo. Its file is kept until the copy is created.
+  const CString sortPath = FullPath();
+  CString copyPath;
+  if (!GetTempFilePathWithExt(copyPath, "tmp")) return DBERROR_FILE;
 
   bool dataFields = false;
   for (POSITION pos = m_pBase->InitFieldHead(); pos;)
@@ -328,60 +433,17 @@
       }
       // Keys made only of pseudo fields take every record.
       if (copied == 0 && dataFields) continue;
-      if (DBERROR r = dbManage.AddRecordByOrder(this, 0, &to, 0); r != DBERROR_NULL) return r;
+      if (DBERROR r = dbManage.AddRecordByOrder(this, 0, &to, 0); r != DBERROR_NULL) {
+        // The records already added would otherwise be there twice after another try.
+        AbandonSort(this, sortPath, copyPath);
+        return r;
+      }
     }
   }
 
-  // The table sorted by the keys, written out in that order into a second
-  // table that then replaces it.
-  const CString sortPath = FullPath();
-  dbManage.Close(this, 2);
-  // With the sort list given, positions 1 to GetRecCount run in key order, which the copying loop
-  // below relies on.
-  if (DBERROR r = dbManage.Open(this, sortPath, 0x1480, sortList, nullptr); r != DBERROR_NULL) return r;
-  CString copyPath;
-  if (!GetTempFilePathWithExt(copyPath, "tmp")) return DBERROR_FILE;
-  std::remove(copyPath);
-  {
-    // The enclosing block ends this object's life before copy_file reads the file it wrote.
-    CClientDB copy;
-    if (DBERROR r = copy.Create(copyPath, CLIENT_OPEN_QEF); r != DBERROR_NULL) return r;
-    for (POSITION pos = m_pBase->InitFieldHead(); pos;) {
-      CFieldBase* field = m_pBase->GetNextField(pos);
-      copy.AddField(field->GetName(), field->GetType(), field->GetWidth(), field->GetDecimal(), field->CanNull());
-      if (!copy.GetFieldByName(field->GetName())) return DBERROR_FIELDNOTEXIST;
-    }
-    if (DBERROR r = copy.Save(16); r != DBERROR_NULL) return r;
-    const DWORD count = GetRecCount();
-    for (DWORD position = 1; position <= count; ++position) {
-      CRecBase from;
-      if (dbManage.LoadRecByOrderTo(this, position, &from, 0) != DBERROR_NULL) continue;
-      CRecBase to;
-      copy->InitRecord(to);
-      for (int i = 0; i < to.GetFieldCount(); ++i) {
-        CRDField& holder = to.ByIndex(i);
-        if (CRDField* value = from.FieldValueByName(holder.Info().m_strName)) {
-          // A null is not converted, so the field keeps what InitRecord gave it.
-          if (value->GetFirstValue()->IsNull()) continue;
-          holder.GetFirstValue()->ConvertContent(*value->GetFirstValue());
-          holder.GetFirstValue()->SetModify(1);
-        }
-      }
-      if (DBERROR r = copy.AddRecordByOrder(0, &to, 0); r != DBERROR_NULL) return r;
-    }
-    copy.Flush();
-  }
-  // The sort table is closed before its file is overwritten.
-  dbManage.Close(this, 2);
-  std::error_code ec;
-  // With an error_code the call reports failure through ec instead of throwing, so the temporary
-  // copy is removed in either case before the result is judged.
-  std::filesystem::copy_file((const char*)copyPath, (const char*)sortPath,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  std::remove(copyPath);
-  if (ec) return DBERROR_FILE;
-  // No sort list is needed now, because the records are stored in key order.
-  return dbManage.Open(this, sortPath, 0x81, nullptr, nullptr);
+  const DBERROR r = OrderSortTable(this, sortPath, copyPath, sortList);
+  if (r != DBERROR_NULL) AbandonSort(this, sortPath, copyPath);
+  return r;
 }
 
 DBERROR CClientDB::GetOriginSortRec(CRecBase* sortRecord, CRecBase* out) {
